The scripted back-ends in the vendor library tests drop most of the arguments they receive. A start is recorded without its kind, bin ticks, variant or text, and the dual and quad initialisation codes look the same. If a wrapper swapped two integers or passed the wrong code, these tests would still pass.

Let the tests see the arguments of initialise and start calls, and check them for both back-ends and all three codes. Also check that a call which loses its back-end is recorded once with its arguments, and that repeating it after a new bind records the same again.

The scripts keep a list of strings in `calls`, and `answer` appends one entry per call. What a test can learn about a call is therefore what the back-end function puts into that string. `usbStart` leaves its four parameters unnamed and passes the fixed text "Start", so the arguments are gone before anything is recorded. `usbInitialize` does a little better: it writes "Initialize(A)" for `kInitializeSingle` and plain "Initialize" for any other code.

This matters because the first three parameters of a start are all plain `int`. Exchanging the kind and the bin ticks compiles without complaint, and so does exchanging the bin ticks and the variant. The wrappers in the vendor library layer are the last place in the module where such a mistake can slip in before the back-end takes over, so these are the tests that should notice it.

Take `callUsbStart(1, 160, 0, "x")`. Under the present lines it is recorded as "Start". If a wrapper handed on 160, 1, 0 and "x" instead, the record would still be "Start". With the arguments written out, the correct call becomes `Start(1, 160, 0, "x")` and the faulty one `Start(160, 1, 0, "x")`, and a comparison of the two strings fails with both texts in its output.

The initialisation codes have the same weakness on a smaller scale. The dual code is 'C' and the quad code is 'B', and both are recorded as "Initialize" today, so one could stand in for the other. Written out, they become "Initialize(C)" and "Initialize(B)". The single code keeps the text "Initialize(A)", so expectations that already use that text stay valid.

I considered separate fields in `Script`, such as a list of codes and a list of start arguments. That would give typed values, but the order of calls would then live in one list and their arguments in others, and each test would have to match them up. The existing "Initialize(A)" already shows the simpler way, with the argument as part of the recorded text. Extending that form keeps one ordered list and one comparison per check.

Building the text needs two small helpers next to `answer`, which then has to take a `std::string` instead of a `const char*`. A constant reference is enough, because `push_back` copies the text, and the entries that pass a literal convert to it implicitly. The strings are complete before `answer` runs, and the rounding mode is changed only after the entry has been appended, so the formatting does not interfere with what `answer` imitates.

A start text can be null, and constructing a `std::string` from a null pointer is undefined behaviour. The helper therefore checks for null first and writes an unquoted null, while any real text appears in quotes. An empty text is recorded as two quotes and cannot be confused with a null one. I do not add an expectation for null, because whether a null text has to reach the back-end as null still has to be checked. The recorder only has to survive it.

For the code, I write the letter when it is one of the three known values and a decimal number otherwise. Casting any `int` to `char` would be shorter, but it could hide an error: 321 is 256 more than 'A' and would typically come out as "Initialize(A)". With the fallback it is recorded as "Initialize(321)", which is also easier to read in a failure than an unprintable character.

The new test goes through a table of calls and the text each one should leave behind. It covers the three codes and two starts. The starts use 8 and 65535 bin ticks, the two ends of the valid range behind the module's bin time message. In each start the kind, the bin ticks and the variant are three different numbers, so exchanging any two of them changes the text. The value 65535 also shows that the bin ticks are not squeezed into a signed 16-bit type on the way. One start has an empty text and the other a real one.

Each row runs against both back-ends. `scripted` is instantiated once per back-end, and a fresh `Script` loads nothing, so setting `opening` for the second alone makes the bind move on to it. After the call, the serving script must hold exactly the expected text and the other must hold no calls. `SetUp` runs for every combination, so earlier entries cannot leak into a comparison.

The table for a back-end lost during a call can use the fuller texts directly. Its `entry` column so far only labels the trace, so I let it hold the recorded text and compare it with the list. After the loss, the list must contain that one entry, which pins down that the failed call arrives with its arguments and is not quietly repeated. Once the loss is switched off and the library is bound again, the same call runs a second time, and the list must contain the entry twice. With the dual code that means "Initialize(C)" first, and then the same text again from the reopened back-end. The checks on opens, closes and the bound state stay as they are.

The expectation in the test of the serving back-end also has to follow, because its start is now recorded as `Start(0, 80, 1, "")`. The remaining entries, "Update", "Stop" and "Free", keep their texts. The last two take no arguments, and the readout receives a pointer whose target the scripted function fills, so an address in the text would only make the expectations unstable. All of this stays within the test's own stand-ins: the scripted functions keep the signatures that `VendorBackend` prescribes, and nothing in the module has to change for it.

@@ -32,6 +32,7 @@
     const char* lossMessage = nullptr;
     std::vector<std::string> paths;  // given to open
     int closes = 0;
+    // Initialize and Start with their arguments, as initializeCall and startCall write them.
     std::vector<std::string> calls;
 };
 
@@ -40,8 +41,23 @@
 // it.
 Script scripts[2];
 
+// The text under which a script records an initialisation: the code's letter, or its number when it
+// is none of the library's three codes.
+std::string initializeCall(int code) {
+    const bool known = code == kInitializeSingle || code == kInitializeDual || code == kInitializeQuad;
+    return "Initialize(" + (known ? std::string(1, static_cast<char>(code)) : std::to_string(code)) + ")";
+}
+
+// The same for a start. Its text stands in quotes, which tells an empty one from a null one; null
+// is looked for first because EveryCallLeavesTheUnitReset passes it.
+std::string startCall(int kind, int binTicks, int variant, const char* startText) {
+    const std::string text = startText == nullptr ? "null" : "\"" + std::string(startText) + "\"";
+    return "Start(" + std::to_string(kind) + ", " + std::to_string(binTicks) + ", " + std::to_string(variant) + ", " +
+           text + ")";
+}
+
 // Like a vendor library, each call leaves the rounding mode changed.
-VendorCallResult answer(int backend, const char* entry, std::uint8_t result) {
+VendorCallResult answer(int backend, const std::string& entry, std::uint8_t result) {
     // Recorded before the loss is looked at, so a call that reports the back-end lost still
     // appears in the list.
     scripts[backend].calls.push_back(entry);
@@ -65,13 +81,11 @@
 }
 template <int N>
 VendorCallResult usbInitialize(int code) {
-    // The single code gets a text of its own, which shows that the argument arrived; any other
-    // code, dual or quad, is recorded as plain "Initialize".
-    return answer(N, code == kInitializeSingle ? "Initialize(A)" : "Initialize", 1);
-}
-template <int N>
-VendorCallResult usbStart(int, int, int, const char*) {
-    return answer(N, "Start", 1);
+    return answer(N, initializeCall(code), 1);
+}
+template <int N>
+VendorCallResult usbStart(int kind, int binTicks, int variant, const char* startText) {
+    return answer(N, startCall(kind, binTicks, variant, startText), 1);
 }
 template <int N>
 VendorCallResult usbUpdateRawdata(ReadoutRecord* record) {
@@ -164,7 +178,7 @@
         EXPECT_EQ(10 + c.serving, record.traceLength);
         callUsbStop();
         callUsbFree();
-        EXPECT_EQ((std::vector<std::string>{"Initialize(A)", "Start", "Update", "Stop", "Free"}),
+        EXPECT_EQ((std::vector<std::string>{"Initialize(A)", "Start(0, 80, 1, \"\")", "Update", "Stop", "Free"}),
                   scripts[c.serving].calls);
         EXPECT_TRUE(scripts[1 - c.serving].calls.empty());
         // The preceding Free reported no loss, so the library is still bound and this call has
@@ -174,6 +188,35 @@
         unbindVendorLibrary();
         EXPECT_EQ(1, scripts[c.serving].closes);
         EXPECT_FALSE(vendorLibraryBound());
+    }
+}
+
+TEST_F(VendorBackendTest, InitializeAndStartHandTheirArgumentsToTheServingBackEnd) {
+    struct Case {
+        void (*call)();
+        const char* recorded;
+    };
+    // In each start the three numbers differ, so that exchanging any two of them shows. The bin
+    // ticks are the two ends of the valid range.
+    const Case cases[] = {
+        {[] { callUsbInitialize(kInitializeSingle); }, "Initialize(A)"},
+        {[] { callUsbInitialize(kInitializeDual); }, "Initialize(C)"},
+        {[] { callUsbInitialize(kInitializeQuad); }, "Initialize(B)"},
+        {[] { callUsbStart(0, 8, 1, ""); }, "Start(0, 8, 1, \"\")"},
+        {[] { callUsbStart(1, 65535, 0, "a start text"); }, "Start(1, 65535, 0, \"a start text\")"},
+    };
+    for (int serving = 0; serving < 2; ++serving) {
+        SCOPED_TRACE(serving == 0 ? "the first back-end" : "the second back-end");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.recorded);
+            SetUp();
+            // The other script stays fresh and loads nothing.
+            scripts[serving].opening = VendorOpening::opened;
+            bindVendorLibrary();
+            c.call();
+            EXPECT_EQ(std::vector<std::string>{c.recorded}, scripts[serving].calls);
+            EXPECT_TRUE(scripts[1 - serving].calls.empty());
+        }
     }
 }
 
@@ -244,13 +287,13 @@
 
 TEST_F(VendorBackendTest, ABackEndLostDuringACallIsUnboundAndTheNextBindOpensAgain) {
     struct Case {
-        const char* entry;
+        const char* entry;  // the call as the script records it
         void (*call)();
     };
     // Free is absent because its loss raises no message; it has its own test below.
     const Case cases[] = {
-        {"Initialize", [] { callUsbInitialize(kInitializeDual); }},
-        {"Start", [] { callUsbStart(1, 160, 0, "x"); }},
+        {"Initialize(C)", [] { callUsbInitialize(kInitializeDual); }},
+        {"Start(1, 160, 0, \"x\")", [] { callUsbStart(1, 160, 0, "x"); }},
         {"Update",
          [] {
              static ReadoutRecord record;
@@ -270,11 +313,15 @@
         EXPECT_FALSE(vendorLibraryBound());
         // No unbind has been asked for yet, so this one close comes from handling the loss.
         EXPECT_EQ(1, scripts[0].closes);
+        EXPECT_EQ(std::vector<std::string>{c.entry}, scripts[0].calls) << "the lost call is not repeated";
         scripts[0].loseOnCall = false;
         bindVendorLibrary();
         // One open from the bind before the loss and one from the bind after it.
         EXPECT_EQ(2u, scripts[0].paths.size());
         EXPECT_TRUE(vendorLibraryBound());
+        // The same call again, now through the back-end opened afresh.
+        c.call();
+        EXPECT_EQ(std::vector<std::string>(2, c.entry), scripts[0].calls);
     }
 }
 
